When a ball hits a BumperCircle whose wave is still running, the ring visibly shrinks back towards half size before it grows again, and the first wave is cut off. On a busy table this looks broken, because a wave should only travel outwards.

With `isViewActionUpper` set, every hit should send a fresh wave that grows from an unseen point. A ring already visible at that moment should keep growing and fade out by the time its own wave would have ended. The ring should also be out of sight from `Start` until the first hit. The timing of an uninterrupted wave stays as it is.

`AnimationWave` drives one sprite, `spriterendererWave`, through two halves of `kWaveHalf`, which is 0.4 s. In the first half the scale goes to 0.5 while the alpha rises to 1. In the second half the scale goes to 1 while the alpha falls to 0. A callback at 0.8 s then sets the scale to 0, and its comment says that this makes the next wave grow from a point again.

That reset is the only thing that puts the ring back to a point, and it runs only when a wave reaches its end. A hit during a wave kills the old sequence first, so the callback never fires. The new tweens have only end values, so they start from whatever scale and alpha the sprite has at that moment. The promise in the comment therefore holds for a lone hit and fails for a quick second one.

Take one hit at 0 s and another at 0.6 s. The second half is then at its midpoint, where the standard OutCirc curve gives about 0.866, so the scale is about 0.933 and the alpha about 0.134. Today the new wave takes the scale from 0.933 down to 0.5 by 1.0 s while the alpha climbs to 1. The ring contracts just as it becomes brightest, which is the opposite of a wave leaving the bumper.

The smallest cure is to set the scale and alpha to 0 before a new wave is built. That stops the contraction, but it makes a visible ring vanish in a single frame. With one sprite I have to choose between a new wave that starts wrongly and an old one that disappears. I want neither, so the interrupted ring needs a sprite of its own for its last moments.

Ignoring hits until the running wave is over would also avoid the contraction. However, a bumper would then kick and score without sending a wave for that hit. A permanent second wave sprite would need another authored field and a member to hold it, and a third quick hit would still run out of sprites. A short-lived copy made only when a wave is interrupted handles any number of hits and asks nothing of the object templates.

So I add `LeaveEcho`, which creates a node under the wave node's parent with the same local position, rotation and scale. It gives that node a `SpriteRenderer` with the wave's sprite, colour, flips, blend mode and mask settings. The drawing order is set to `ORDER_CIRCLES_WAVE`, the same order that `Start` gives the wave. Because the copy is a sibling of the wave node, it moves with the same parent and is destroyed along with it.

The copy goes to scale 1 and alpha 0 with OutCirc, the curve that already shapes the outward half of the wave. Its running time is the interrupted sequence's `Duration()` minus its `Elapsed()`, so it is gone when the original wave would have been. In the example it has 0.2 s left: it grows from about 0.933 to 1, fades from about 0.134 to 0, and ends at 0.8 s. Meanwhile the wave sprite starts again from scale 0 and alpha 0, reaches 0.5 and 1 at 1.0 s, and ends its outward half at 1.4 s.

A second hit at 0.2 s falls in the rising half. The standard InCirc curve gives about 0.134 there, so the scale is about 0.067 and the alpha about 0.134. Today the new wave simply carries on from those values. With the change, a faint copy spreads to scale 1 and fades over the remaining 0.6 s. It does not first brighten to alpha 1 as a full wave would. I accept that, because the newer ring is the one that should draw the eye.

Some interruptions leave nothing worth copying. Two balls can hit in the same frame, and then the first sequence has not moved yet and the ring is still at alpha 0, so `LeaveEcho` returns early. It also returns when no time is left, or when the wave is not active and enabled, since a copy would otherwise show a ring that is meant to be hidden. A finished sequence is filtered out earlier by `IsActive()`.

The resting state deserves a single definition, because it is now needed in three places. `RestWave` sets the alpha to 0 and the scale to 0. `AnimationWave` calls it before building the tweens, the callback at 0.8 s calls it at the end, and `Start` calls it when `isViewActionUpper` is set. The call in `Start` matters if a template authors the ring at a visible scale and alpha: such a ring would show until the first hit and then disappear. The callback now holds a `Ref` to the renderer instead of its node and still checks it before use.

Lifetimes need some care. The copy's sequence targets the copied renderer, and the tween library stops a sequence silently once its target is destroyed, so destroying the parent in the middle of a fade is safe. The completion callback checks its `Ref` before calling `Destroy`, which takes effect at the end of the frame and is therefore safe inside a tween update. `KillTweensOf` for the wave and its node does not touch the copy, because the copy's tweens animate different objects. Each copy lives at most 0.8 s, so their number stays small even under rapid hits.

A test should hit twice, 0.6 s apart, and check that the wave's scale never exceeds 0.5 during the following 0.4 s and never decreases there. It should also find one extra sibling of the wave node right after the second hit and none shortly after 0.8 s. A single hit should still give scale 0.5 with alpha 1 at 0.4 s, scale 0 after 0.8 s, and no extra node at any time. Two hits in one frame should create no copy either. Finally, a ring authored at scale 1 and alpha 1 should be at 0 for both once `Start` has run with the flag set.

@@ -2,7 +2,8 @@
  * Answers a ball's contact with an animation, a sound, a kick, points and ActionEffectPoint.
  * isViewActionUpper picks both the draw order set in Start and the animation: a plain flash with
  * an optional wave, or a flash together with a swell. Flash and swell share seq, so a new hit
- * restarts them as one.
+ * restarts them as one. A hit during a wave starts the next wave from a point, while the ring it
+ * interrupts runs out on a short-lived copy.
  */
 #include "table/objects/BumperCircle.h"
 
@@ -15,6 +16,48 @@
 
 using engine::Ease;
 using table_objects::FadeSprite;
+
+namespace {
+
+// Puts the wave at rest: an unseen point, from which the next wave grows.
+void RestWave(engine::SpriteRenderer* wave) {
+  table_objects::SetAlpha(wave, 0.0f);
+  wave->node()->SetLocalScale(engine::Vec3(0.0f));
+}
+
+// Lets a wave that a new hit interrupts run out on a copy of its sprite. The copy starts from the
+// scale and alpha the wave has now, goes to scale 1 and alpha 0 in the given time and is then
+// destroyed. It is a sibling of the wave node, so it moves and dies with the same parent.
+void LeaveEcho(const engine::SpriteRenderer* wave, float seconds) {
+  // A wave made in this same frame is still at alpha 0 and has nothing to run out.
+  if (seconds <= 0 || wave->color.a <= 0 || !wave->IsActiveAndEnabled()) return;
+  const engine::Node* from = wave->node();
+  engine::Node* n = engine::Node::Create("waveEcho", from->parent());
+  n->SetLocalPosition(from->localPosition());
+  n->SetLocalRotation(from->localRotation());
+  n->SetLocalScale(from->localScale());
+
+  auto* echo = n->AddComponent<engine::SpriteRenderer>();
+  echo->sprite = wave->sprite;
+  echo->color = wave->color;
+  echo->flipX = wave->flipX;
+  echo->flipY = wave->flipY;
+  echo->blendMode = wave->blendMode;
+  echo->maskInteraction = wave->maskInteraction;
+  echo->maskGroup = wave->maskGroup;
+  table_objects::SetOrder(echo, &OrdersLayers::ORDER_CIRCLES_WAVE);
+
+  engine::SequencePtr fadeOut = engine::NewSequence();
+  fadeOut->SetTarget(echo);
+  fadeOut->Insert(0, FadeSprite(echo, 0.0f, seconds, Ease::OutCirc));
+  fadeOut->Insert(0, engine::DoScale(n, 1.0f, seconds)->SetEase(Ease::OutCirc));
+  engine::Ref<engine::Node> ref(n);
+  fadeOut->OnComplete([ref] {
+    if (ref) ref->Destroy();
+  });
+}
+
+}  // namespace
 
 void BumperCircle::ReadFields(engine::FieldReader& f) {
   spriterendererViewAction = f.ComponentRef<engine::SpriteRenderer>("spriterendererViewAction");
@@ -37,6 +80,8 @@
     SetOrder(spriterendererViewAction.Get(), &OrdersLayers::ORDER_CIRCLES_ACTION);
   }
   SetOrder(spriterendererWave.Get(), &OrdersLayers::ORDER_CIRCLES_WAVE);
+  // The ring stays out of sight until the first hit, whatever scale and alpha it was authored with.
+  if (isViewActionUpper && spriterendererWave) RestWave(spriterendererWave.Get());
 }
 
 void BumperCircle::OnDestroy() {
@@ -85,13 +130,20 @@
   seq->Append(FadeSprite(flash, 0.0f, kFlashHalf, Ease::InCubic));
 }
 
-// The wave has its own sequence so that it runs alongside the flash.
+// The wave has its own sequence so that it runs alongside the flash. Unlike the flash it never
+// starts from the current scale and alpha: a ring already under way would first shrink to 0.5.
 void BumperCircle::AnimationWave() {
   engine::SpriteRenderer* wave = spriterendererWave.Get();
   if (!wave) return;
+  // A wave still running goes on as a copy for the time it has left, which frees the sprite itself
+  // for the new wave.
+  if (seqWave_ && seqWave_->IsActive()) {
+    LeaveEcho(wave, static_cast<float>(seqWave_->Duration() - seqWave_->Elapsed()));
+  }
   engine::KillTweensOf(wave);
   engine::KillTweensOf(wave->node());
   engine::KillAndReset(seqWave_);
+  RestWave(wave);
   engine::Node* n = wave->node();
   seqWave_ = engine::NewSequence();
   seqWave_->SetTarget(wave);
@@ -101,10 +153,10 @@
   // rises and then falls.
   seqWave_->Insert(0, engine::DoScale(n, 0.5f, kWaveHalf)->SetEase(Ease::InCirc));
   seqWave_->Insert(kWaveHalf, engine::DoScale(n, 1.0f, kWaveHalf)->SetEase(Ease::OutCirc));
-  // The callback holds a Ref and checks it, since the node may be gone by 0.8 s. Scale 0 makes the
-  // next wave grow from a point again.
-  engine::Ref<engine::Node> ref(n);
+  // The callback holds a Ref and checks it, since the wave may be gone by 0.8 s. It puts the ring
+  // back to the rest it started from.
+  engine::Ref<engine::SpriteRenderer> ref(wave);
   seqWave_->InsertCallback(2 * kWaveHalf, [ref] {
-    if (ref) ref->SetLocalScale(engine::Vec3(0.0f));
+    if (ref) RestWave(ref.Get());
   });
 }
